What distinguishes the Alipay form from the WeChat Pay form (object name, caption, trade number prefix, name in the log) is spread over repeated conditionals in the constructor and in the charge. The amount row and the code row are built in a loop that writes members through their addresses and picks sizes and names by index. Checking one kind or one row means piecing it together from several places. Please state each kind's values together, and give each row's values together where it is built. Names, texts, geometry, trade numbers, charges and log rows must stay exactly as they are.

The form serves two kinds of payment, and the constructor starts by reducing the kind to a local `alipay` flag. It then asks that flag one question after another: which object name, which caption, which prefix for `OnlineOrderNumber`. It finally passes the flag itself to `ScanPayRecordOnly`. Each answer is a conditional with one literal for Alipay and another for WeChat Pay.

The method `charge` does the same again. It computes its own `alipay` from `m_request.Kind`, passes it to `PayWithin`, and uses one more conditional to choose between "支付宝" and "微信" for `RecordPayment`. So the description of one kind lies in two functions. The log name in particular stands far from the caption and the prefix it belongs with.

None of this gives a wrong result today. The cost is in reading and changing it. To check that WeChat Pay is consistently WeChat Pay, I have to take the second branch of four conditionals and trust that none of them is reversed. A swapped pair in the log line would compile and would only show up in the records.

The two rows suffer from the same kind of scattering. A local array holds their captions and tops, and two further arrays hold the addresses of `Edit1`, `Edit3`, `bt_Select1` and `bt_Select3`. The loop then assigns through a double dereference. The present comment has to explain that this is how the members get set, which is a good sign that the construction is too clever for two rows.

Not all of a row's values are in those arrays either. The font size is `i == 0 ? 24 : 14` inside the loop, and the names of the select keys are another conditional on `i`. The names of the edits are set after the loop. To learn what the code row looks like, I have to combine a table entry, two index conditionals and a separate statement.

I want one small structure holding the facts of a kind, and one function that returns the right set for a `TScanPayKind`. Both can live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not change. The structure has the Alipay flag, the form name, the caption, the trade number prefix and the log name. I write the two sets with named fields, so each value says what it is. The code base already relies on C++20, since `Money` uses the defaulted three-way comparison, so designated initializers are available.

The flag stays in the structure because `PayWithin` and `ScanPayRecordOnly` both take a `bool`. I could compare the kind again at those two calls, but that would bring back the comparison in both functions. With the flag among the facts, the kind is examined in exactly one place. That place keeps the present rule: `TScanPayKind::Alipay` gives the Alipay set, and anything else gives the WeChat Pay set.

I considered putting the facts into a member of the form, so that `charge` would not look them up again. That would mean changing the class declaration for something that is constant per kind. Returning a reference to a function-local static object costs next to nothing, and it follows the way `PaymentTypeNames` already keeps its list. The constructor can use `request.Kind` and `charge` can use `m_request.Kind`, as they do now.

For the rows I prefer a function that builds one row and returns its edit and its select key. The constructor calls it twice and assigns the four members in plain statements. A larger table with the font size and names added would also gather the values, but it would keep the pointer arrays and the indexed loop. Those are the harder half to read, and two calls are shorter than a table plus the loop that interprets it.

The order in which the widgets are created has to stay the same, because Qt's default tab order and the stacking of siblings follow it. Today each pass of the loop creates the label, then the edit, then the "选中" key, with the amount row first. The new function creates the three in that order, and the amount row is still built before the code row. The object names are set a little earlier than now, but they are complete before the constructor goes on to the alignment of `Edit3` and the connections.

Take the code row as an example. At present `i` is 1, so the top is 62, the label is at (8, 62), the edit is at (80, 62) with a size of 164 by 48 and 14-pixel letters, and the key is at (251, 62). The names come out as `Edit3` and `bt_Select3`. Under the new code the call passes the caption "扫码支付", the number 3, the top 62 and the size 14. The function yields the same three rectangles, and the number 3 gives the same two names.

For the kinds, take a WeChat Pay request. Today the constructor produces the object name `F_WxFk`, the caption "微信付款" and a trade number beginning with `WFK`. `PayWithin` then receives false, and the log row carries "微信". With the facts gathered, the WeChat Pay set holds exactly these five values and every use reads them from there. An Alipay request gives `F_ZfbFk`, "支付宝付款", `ZFK`, true and "支付宝", again as now.

In `charge`, only the source of the flag and of the log name changes. The library is still initialized first, the code and trade number still go through `ToGbk`, and the operator is still "admin". A result of zero still means failure. The payment is still recorded before the success message. The call to `PayWithin` needs a different line break because its first argument becomes longer, but the arguments and their order are the same. The comment at the top of the file should also say where the facts of a kind and the building of a row now stand, since a reader would look there first.

A test should pin down the values that could be mixed up while they are moved. For each kind, that means the form's object name, the prefix of `TradeNo()`, and, after a successful charge with the simulated library, the kind written in the log row. For the rows, it is enough to find `Edit1`, `Edit3`, `bt_Select1` and `bt_Select3` by object name and compare them with the public members and the rectangles above. Such checks should hold for the present code as well, which is the point: this is a reorganization, and any difference they find would be a mistake in it.

@@ -4,7 +4,8 @@
  * only through bt_OKClick, which checks the amount and the code and then calls charge. In
  * record-only mode the code edit is disabled and the charge is skipped, but the amount is still
  * checked. The trade number is fixed in the constructor, so it is the same for the charge, the log
- * and the result.
+ * and the result. What differs between the two kinds of payment stands in ScanPayFacts; the row
+ * of the amount and the row of the code are each built by AddScanPayRow.
  */
 #include "touchpay/scanpayform.h"
 
@@ -20,31 +21,72 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What differs between the kinds of scan-code payment.
+struct TScanPayFacts {
+    bool Alipay;         // the kind as PayWithin and ScanPayRecordOnly take it
+    QString FormName;    // the form's object name
+    QString Caption;     // the form's caption
+    QString TradePrefix; // what the form's trade numbers begin with
+    QString LogKind;     // the kind's name in the log row of a charge
+};
+
+const TScanPayFacts &ScanPayFacts(TScanPayKind kind)
+{
+    static const TScanPayFacts alipay{
+        .Alipay = true,
+        .FormName = QStringLiteral("F_ZfbFk"),
+        .Caption = QStringLiteral("支付宝付款"),
+        .TradePrefix = QStringLiteral("ZFK"),
+        .LogKind = QStringLiteral("支付宝"),
+    };
+    static const TScanPayFacts weChat{
+        .Alipay = false,
+        .FormName = QStringLiteral("F_WxFk"),
+        .Caption = QStringLiteral("微信付款"),
+        .TradePrefix = QStringLiteral("WFK"),
+        .LogKind = QStringLiteral("微信"),
+    };
+    return kind == TScanPayKind::Alipay ? alipay : weChat;
+}
+
+// The controls of one row that the form keeps.
+struct TScanPayRow {
+    QLineEdit *Edit = nullptr;
+    TKWTouchButton *Select = nullptr;
+};
+
+// Builds a row at `top`: its label, its edit with letters `pixels` high and its "选中" key. The
+// edit is named "Edit" and the key "bt_Select", each followed by `number`.
+TScanPayRow AddScanPayRow(QWidget *panel, const QString &caption, int number, int top, int pixels)
+{
+    TScanPayRow row;
+    PayLabel(caption, QRect(8, top, 72, 48), panel);
+    row.Edit = PayAmountEdit(panel, QRect(80, top, 164, 48), pixels, false);
+    row.Edit->setObjectName(QStringLiteral("Edit%1").arg(number));
+    row.Select = PayKey(panel, QStringLiteral("选中"), QRect(251, top, 70, 48), 4);
+    row.Select->setObjectName(QStringLiteral("bt_Select%1").arg(number));
+    return row;
+}
+
+} // namespace
+
 TScanPayForm::TScanPayForm(const TScanPayRequest &request, QWidget *parent) : TTouchForm(parent), m_request(request)
 {
-    const bool alipay = request.Kind == TScanPayKind::Alipay;
-    setObjectName(alipay ? QStringLiteral("F_ZfbFk") : QStringLiteral("F_WxFk"));
-    SetPayFormFrame(this, alipay ? QStringLiteral("支付宝付款") : QStringLiteral("微信付款"), true);
-    m_tradeNo = OnlineOrderNumber(alipay ? QStringLiteral("ZFK") : QStringLiteral("WFK"));
-    m_recordOnly = ScanPayRecordOnly(alipay);
+    const TScanPayFacts &facts = ScanPayFacts(request.Kind);
+    setObjectName(facts.FormName);
+    SetPayFormFrame(this, facts.Caption, true);
+    m_tradeNo = OnlineOrderNumber(facts.TradePrefix);
+    m_recordOnly = ScanPayRecordOnly(facts.Alipay);
 
     Panel1 = PayFormPanel(this, QSize(329, 392));
-    const struct {
-        const char *caption;
-        int top;
-    } rows[] = {{"支付金额", 8}, {"扫码支付", 62}};
-    // The arrays hold the addresses of the member pointers, so the loop below sets Edit1, Edit3
-    // and their select keys themselves.
-    QLineEdit **edits[] = {&Edit1, &Edit3};
-    TKWTouchButton **picks[] = {&bt_Select1, &bt_Select3};
-    for (int i = 0; i < 2; ++i) {
-        PayLabel(QString::fromUtf8(rows[i].caption), QRect(8, rows[i].top, 72, 48), Panel1);
-        *edits[i] = PayAmountEdit(Panel1, QRect(80, rows[i].top, 164, 48), i == 0 ? 24 : 14, false);
-        *picks[i] = PayKey(Panel1, QStringLiteral("选中"), QRect(251, rows[i].top, 70, 48), 4);
-        (*picks[i])->setObjectName(i == 0 ? QStringLiteral("bt_Select1") : QStringLiteral("bt_Select3"));
-    }
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit3->setObjectName(QStringLiteral("Edit3"));
+    const TScanPayRow amountRow = AddScanPayRow(Panel1, QStringLiteral("支付金额"), 1, 8, 24);
+    Edit1 = amountRow.Edit;
+    bt_Select1 = amountRow.Select;
+    const TScanPayRow codeRow = AddScanPayRow(Panel1, QStringLiteral("扫码支付"), 3, 62, 14);
+    Edit3 = codeRow.Edit;
+    bt_Select3 = codeRow.Select;
     // PayAmountEdit aligns to the right for amounts; a payment code reads from the left.
     Edit3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(bt_Select1, &TKWTouchButton::OnClick, this, [this] { SelectEdit(Edit1); });
@@ -118,17 +160,17 @@
 
 bool TScanPayForm::charge(Money amount)
 {
-    const bool alipay = m_request.Kind == TScanPayKind::Alipay;
+    const TScanPayFacts &facts = ScanPayFacts(m_request.Kind);
     TnPay().initialization_Pay();
-    const int paid = PayWithin(alipay, ToGbk(Edit3->text().trimmed()), ToGbk(m_tradeNo), QByteArrayLiteral("admin"),
-                               amount.ToDouble());
+    const int paid = PayWithin(facts.Alipay, ToGbk(Edit3->text().trimmed()), ToGbk(m_tradeNo),
+                               QByteArrayLiteral("admin"), amount.ToDouble());
     // Zero is the only result taken as failure; any other value counts as paid and is logged.
     if (paid == 0) {
         PayInfo(QStringLiteral("支付失败！"));
         return false;
     }
     // Logged before anything else: the customer has paid, whatever becomes of the settlement.
-    RecordPayment(DM->con_Global(), alipay ? QStringLiteral("支付宝") : QStringLiteral("微信"),
+    RecordPayment(DM->con_Global(), facts.LogKind,
                   m_request.BillID.isEmpty() ? m_tradeNo : m_tradeNo + QLatin1Char(' ') + m_request.BillID, amount,
                   NowText(1));
     PayInfo(QStringLiteral("支付成功！"));
